When the recordings differ too much in loudness, the test's failure message gives only the lowest and highest level in dB. Whoever has to rebuild a recording cannot tell which one is at fault. The message should name the files that stand out, with their levels.

HoldSpeechAtTheSameLevelWithoutClipping collects the active RMS of each readable recording in dB, sorts the values, and checks both the median and the distance between the first and last value. The vector holds bare doubles, so the link between a level and its file is lost as soon as rmsDb(m.activeRms) is pushed. The per-file checks in the loop all stream e.path, but the spread check has no path left to print.

I keep the path beside each level and sort on the level alone. Printing only the paths of the two extremes would be shorter, but it would mislead: when a single file is too loud, the quietest file is probably fine, and yet it would be named as well. The median is already computed and represents the bulk of the set, so I list the files that lie more than 0.5 dB from it. That distance fits the existing limit: if all files were within 0.5 dB of the median, the spread could not exceed 1 dB, so a failing spread has a file to name.

Take levels of about -17.3, -17.1 and -14.6 dB. The median is -17.1 and the spread is 2.7, so the check fails both today and afterwards. Today the message only says that the spread runs from about -17.3 to -14.6 dB. With the change it also names the file at -14.6 and leaves out the one at -17.3, which is only 0.2 dB from the median. With levels of -17.3, -17.1 and -16.9 the spread is 0.4, so the check passes and prints nothing.

The limits and the choice of median stay as they are, so the same recordings pass and fail as before. A distance of more than 0.5 dB is not a failure in itself, because a lopsided set can contain such a file and still have a spread within 1 dB. The list therefore belongs in the message of the spread check and should not become a check of its own. If expectedFiles() returns a path twice, that file can also be listed twice, which does no harm in a failure message.

@@ -138,7 +138,11 @@
 }
 
 TEST(Recordings, HoldSpeechAtTheSameLevelWithoutClipping) {
-  std::vector<double> levels;
+  struct Level {
+    double db;
+    std::string path;
+  };
+  std::vector<Level> levels;
   for (const Expected& e : expectedFiles()) {
     const Loaded& l = load(e.path);
     if (l.check != wavOk) continue;  // reported by the test above
@@ -154,16 +158,23 @@
       EXPECT_LE(m.length, largestLettersDataBytes) << e.path;
     }
     EXPECT_LE(ms(m.length), 12000.0) << e.path;
-    levels.push_back(rmsDb(m.activeRms));
+    levels.push_back({rmsDb(m.activeRms), e.path});
   }
   ASSERT_FALSE(levels.empty());
-  std::sort(levels.begin(), levels.end());
-  double median = levels[levels.size() / 2];
+  std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.db < b.db; });
+  double median = levels[levels.size() / 2].db;
+  // With all files within half a decibel of the median the spread would be 1 dB at most, so a
+  // spread beyond the limit has a file to name here.
+  std::string strays;
+  for (const Level& level : levels) {
+    if (std::fabs(level.db - median) > 0.5) strays += "\n  " + level.path + " at " + std::to_string(level.db) + " dB";
+  }
   // Both checks are needed: files that are all equally too quiet would pass the spread alone, and
   // a single stray file would hardly move the median.
   EXPECT_NEAR(median, rmsDb(0.14), 1.0);
-  EXPECT_LE(levels.back() - levels.front(), 1.0)
-      << "level spread from " << levels.front() << " to " << levels.back() << " dB";
+  EXPECT_LE(levels.back().db - levels.front().db, 1.0)
+      << "level spread from " << levels.front().db << " to " << levels.back().db
+      << " dB; more than 0.5 dB from the median of " << median << " dB:" << strays;
 }
 
 TEST(Recordings, StartAndEndWithoutDeadAir) {
